Printed listings and comparisons run over several landscape sheets, and nothing in the page's own layout says which document a loose sheet belongs to, or where it comes in the sequence. Each sheet should carry the page title and "Pagina n di m" in its bottom margin, in browsers that support page margin text. A title too long for one line should be shortened in the middle there, while the document title stays whole. The grey of table heads and the tint of differing rows should also be requested in print, and a table row or single finding should not split across sheets when it fits on one.

ApriPagina receives the title of the page and uses it once, in the title element of the document head. After that it writes Stile, which is a constant, so nothing in the stylesheet depends on which page is being printed. The only @page rule in Stile sets the A4 landscape size and the margins, and it puts nothing in those margins.

This matters because the pages are made for paper. The archive listing and the comparison are wide tables that can run over many sheets, and the table heads repeat on each of them. A repeated head tells the reader what the columns mean, but not which folder or supply the rows come from. Once the sheets are out of order, the document itself gives no way to sort them. A browser may print its own header, but that is a setting of whoever prints, so I do not want to rely on it.

The natural place for this text is the page margin boxes of CSS, @bottom-left and @bottom-right, with counter(page) and counter(pages) for the numbering. The other candidate is an element with position: fixed in the body. It takes space from the content area, can cover table rows, and cannot give a dependable page total. Margin boxes live in the 12mm that the page already reserves, so the content area keeps its size. A browser that does not know them skips that block and still applies the other rules.

The numbering and the look of both boxes are the same for every page, so they belong in Stile. Only the title varies. I therefore write one short additional @page rule after Stile that sets nothing but the content of @bottom-left. The two rules cascade together, and Stile stays a constexpr constant with no placeholder to substitute. The existing @page line with size and margins also stays as it is.

The title cannot go into that rule through Html. The content of a style element is raw text: character references are not decoded there, so a folder called "A & B" would print as "A &amp; B". The title needs CSS string escaping instead, and that is the job of StringaCss. It puts a backslash before a double quote or a backslash and writes "<" as a hexadecimal escape, so that no title can contain an end tag as far as the HTML parser is concerned.

The backslash is the everyday case, because a listing is titled "Archivio " followed by its folder, which on Windows is a path with backslashes. Take the title "Archivio C:\dati\ARC". Today it appears in the title element and nowhere in the styles. If it were copied into a CSS string unescaped, "\da" would be read as the code of "Ú" and "\A" as a line feed, and the footer would be nonsense. With StringaCss the rule is @page { @bottom-left { content: "Archivio C:\\dati\\ARC"; } }, which the browser shows as the original path.

The space after the hexadecimal escape is needed too. For the title a<b "c" the string comes out as "a\3C b \"c\"". The letter b is itself a hexadecimal digit, so without the space the browser would read a single escape, \3Cb, and show a different character. With the space, the escape ends there, CSS consumes the space, and the footer reads a<b "c".

Control characters need a decision of their own, since a raw line feed would end a CSS string early and invalidate the declaration. shell::TestoSuUnaRiga already turns them into visible text such as "\x1B", and the pages follow that convention elsewhere. I apply it first, in TitoloPiede, and escape afterwards. The backslash it introduces is then doubled like any other and prints as a backslash. Conversion to UTF-8 comes last, because the escapes are plain ASCII and the charset declared in the head is utf-8.

Length is the remaining problem with a path. It often has no spaces to wrap at, and a footer of several lines would crowd the margin. I keep the footer on one line with white-space: nowrap and limit its text to 140 characters, which at 7pt should leave room for the page number on a landscape A4 sheet. This is an estimate for ordinary text; a title made entirely of very wide letters could still come close to the number.

The cut goes in the middle, because both ends carry meaning: the start says what kind of page it is, and the end usually names the innermost folder or the file. A title of 200 characters keeps its first 40 and its last 95, with " ... " between them, which makes exactly 140. A title of 140 characters is left alone. The cut counts characters after control characters have become visible, so it can fall inside a "\x1B". That is only cosmetic, and the title element still holds the whole text through Html.

Two other things are weak on paper in the same stylesheet. Browsers commonly leave out backgrounds when printing, so the grey of th and the tint of tr.diverso can vanish, although the tint is there to make a differing row stand out. I ask for exact colours on those two rules, with the prefixed property as well as the standard one. I prefer this to a setting on the whole document, because these are the rules where the shading carries meaning.

The other is how rows break. tbody.persona already asks to stay on one page, but a row outside such a body has no rule of this kind, so a tall row can be split between two sheets. A general rule on tr covers it, written in both the break-inside and page-break-inside forms that the stylesheet already uses. A person with very many findings can be taller than a sheet, and there the browser has to break somewhere. A rule on the list items of tr.rilievi makes it prefer the gap between two findings to the middle of a message.

For callers, the signature of ApriPagina does not change, and neither does what it leaves open: the body still starts right after the head. The archive listing, the comparison and the distinta all pass a title already, so they get the footer without any work. What they will notice is a longer style element and the different printout. A test that compares the whole head byte for byte would need the new rule, and that probably still has to be checked.

A test should open a page into a string stream and look for the footer rule. I would pin down the Windows path with its doubled backslashes, the title with "<" and quotes, and an accented letter arriving as UTF-8. A title containing a line feed should leave the CSS string on a single line. For the length, titles of 140 and 141 characters settle the boundary: the first is whole, and the second loses six characters, gains the five of " ... " and ends at 140. The title element should hold the full text in both cases. How the sheets look can only be judged in a browser's print preview.

@@ -1,7 +1,9 @@
 /*
  * Produces the printable HTML pages: escaping of Latin-1 text into UTF-8 HTML, the page head with
- * a fixed A4 stylesheet, the page tail, and writing one whole page to disk. ApriPagina and
- * ChiudiPagina bracket the body that a caller writes. ScriviFilePagina gives the caller an ostream
+ * an A4 stylesheet, the page tail, and writing one whole page to disk. The stylesheet is fixed but
+ * for one rule, which puts the page's title at the foot of every printed sheet, beside the sheet's
+ * number. ApriPagina and ChiudiPagina bracket the body that a caller writes. ScriviFilePagina
+ * gives the caller an ostream
  * whose streambuf sends every byte straight to a temporary file beside the target. When the
  * callback returns, it closes that file and renames it over the target. Any exception removes the
  * temporary file and is rethrown.
@@ -13,6 +15,7 @@
 #include "shell/errore.h"
 #include "shell/uscita.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <streambuf>
@@ -23,8 +26,21 @@
 namespace {
 
 // Printed on A4 across: the listings are wide. A person's row and its findings stay on one page; the
-// heads of the tables repeat on every page they cross.
+// heads of the tables repeat on every page they cross. The bottom margin of each sheet holds the page's
+// title (its text comes from RegolaPiede) and the sheet's number; a browser without margin boxes skips
+// them. Margin boxes inherit nothing from the body, so they name their own font.
 constexpr std::string_view Stile = R"(@page { size: A4 landscape; margin: 12mm 10mm; }
+@page {
+  @bottom-left {
+    font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 7pt; color: #444;
+    text-align: left; white-space: nowrap;
+  }
+  @bottom-right {
+    content: "Pagina " counter(page) " di " counter(pages);
+    font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 7pt; color: #444;
+    text-align: right; white-space: nowrap;
+  }
+}
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 8.5pt; color: #000; margin: 0; }
 h1 { font-size: 14pt; margin: 0 0 6pt; }
 h2 { font-size: 11pt; margin: 14pt 0 4pt; break-after: avoid; page-break-after: avoid; }
@@ -33,20 +49,70 @@
 table.persone th { white-space: normal; }
 table.dati { width: auto; }
 thead { display: table-header-group; }
+tr { break-inside: avoid; page-break-inside: avoid; }
 th, td { border: 0.5pt solid #999; padding: 1pt 2pt; vertical-align: top; text-align: left; }
-th { background: #e6e6e6; }
+th { background: #e6e6e6; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 table.dati th { background: none; border: none; padding-left: 0; font-weight: normal; color: #444; }
 table.dati td { border: none; font-weight: bold; }
 .n { text-align: right; white-space: nowrap; }
 tbody.persona { break-inside: avoid; page-break-inside: avoid; }
 tr.rilievi td { font-size: 8pt; border-top: none; }
 tr.rilievi ul { margin: 0; padding-left: 12pt; }
+tr.rilievi li { break-inside: avoid; page-break-inside: avoid; }
 .errore { color: #a00000; }
 .avviso { color: #7a5000; }
 p.esito { font-size: 11pt; font-weight: bold; margin: 6pt 0; }
-tr.diverso td { background: #fbe3e3; font-weight: bold; }
+tr.diverso td { background: #fbe3e3; font-weight: bold; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 td.vecchio { color: #555; text-decoration: line-through; }
 )";
+
+// The title at the foot of a sheet stays on one line beside the sheet's number: at most this many
+// characters, of which the first InizioPiede come before the cut of a longer one.
+constexpr std::size_t LunghezzaPiede = 140;
+constexpr std::size_t InizioPiede = 40;
+constexpr std::string_view Taglio = " ... ";
+
+// The title as the foot of a sheet shows it, still in Latin-1: control characters made visible, and a
+// long one cut in the middle. Its start says what the page is, its end names the folder or the file.
+std::string TitoloPiede(std::string_view titolo) {
+    std::string testo = shell::TestoSuUnaRiga(titolo);
+    if (testo.size() > LunghezzaPiede) {
+        testo.replace(InizioPiede, testo.size() - LunghezzaPiede + Taglio.size(), Taglio);
+    }
+    return testo;
+}
+
+// A Latin-1 text without control characters as a quoted CSS string in UTF-8. Inside <style> the
+// entities of Html would show as they are written, so the escapes here are those of CSS.
+std::string StringaCss(std::string_view testo) {
+    std::string css(1, '"');
+    css.reserve(testo.size() + 2);
+    for (const char c : testo) {
+        switch (c) {
+        case '"':
+        case '\\':
+            // The folders of Windows are full of backslashes: "C:\ARC" becomes "C:\\ARC".
+            css += '\\';
+            css += c;
+            break;
+        case '<':
+            // By its code, so that no title holds an end tag. The space closes the escape and is
+            // not shown.
+            css += "\\3C ";
+            break;
+        default:
+            css += c;
+        }
+    }
+    css += '"';
+    return shell::Utf8DaLatin1(css);
+}
+
+// The one rule of the stylesheet that changes with the page: the text of the foot's left box, whose
+// look is in Stile.
+std::string RegolaPiede(std::string_view titolo) {
+    return "@page { @bottom-left { content: " + StringaCss(TitoloPiede(titolo)) + "; } }\n";
+}
 
 } // namespace
 
@@ -82,11 +148,11 @@
 }
 
 void ApriPagina(std::ostream& out, std::string_view titolo) {
-    // The declared charset matches the UTF-8 that Html produces; the stylesheet is written
-    // unchanged.
+    // The declared charset matches the UTF-8 that Html and StringaCss produce. Stile is written
+    // unchanged; the rule with this page's title comes after it and adds only the text of the foot.
     out << "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(titolo)
         << "</title>\n<style>\n"
-        << Stile << "</style>\n</head>\n<body>\n";
+        << Stile << RegolaPiede(titolo) << "</style>\n</head>\n<body>\n";
 }
 
 void ChiudiPagina(std::ostream& out) { out << "</body>\n</html>\n"; }
